`MemoryMetrics.human_readable()` covers the total alone, so Python users who want to see where the memory goes must format the delta, cache and snapshot byte counts themselves. Add a `human_readable_breakdown()` method returning a dict from each byte property's name to its readable text, total included.

`human_readable()` formats the stored `total_estimate_bytes` alone, and it is the sole entry in `kMemoryMethods`. The record also holds `delta_estimate_bytes`, `cache_estimate_bytes` and `snapshot_bytes`, which Python receives as plain integers. A caller who wants to know which part dominates has to write a second byte formatter, and its units or rounding can easily differ from those of `metrics::format_bytes_human`.

I prefer a second method to a field argument on `human_readable()`. That method is declared `METH_NOARGS` with the text signature `human_readable($self)`, and an argument would change both, as well as require a check for unknown field names. A dict also suits this better than one joined string, because a caller can pick out a value without parsing. The keys are the existing property names, so a key leads directly to the raw number. The dict includes the total, which is read from the record like the other fields and not summed again, so it agrees with `human_readable()`.

Take a record with delta 512, cache 2048, snapshot 0 and total 2560. Today `human_readable()` gives "2.5 KB", and there is no readable form of the other three values. With the new method the same record gives "512 B", "2.0 KB", "0 B" and "2.5 KB" under the four property names. A negative count goes through the same formatter, which writes it in plain bytes, so it needs no special case.

Creating the dict, creating a text or storing an entry can each fail with a Python exception set. The body therefore holds the dict and each text in a `py::Ref` and returns nullptr on failure, so that nothing leaks, and it runs inside `guard` because the formatter returns a `std::string` and may throw. A test should pin the four keys and their order, the texts for the record above, and that the total's text equals the result of `human_readable()`. If a type stub describes this class, it probably needs the new method too; that still has to be checked.

@@ -170,6 +170,26 @@
     kEnd,
 };
 
+// Formats every byte field by itself into a new dict, keyed by the property's name.
+PyObject* memory_human_readable_breakdown(PyObject* self, PyObject*) {
+  return guard([&]() -> PyObject* {
+    const Mem& m = record_of<Mem>(self);
+    const std::pair<const char*, int64_t> fields[] = {
+        {"delta_estimate_bytes", m.delta_estimate_bytes},
+        {"cache_estimate_bytes", m.cache_estimate_bytes},
+        {"snapshot_bytes", m.snapshot_bytes},
+        {"total_estimate_bytes", m.total_estimate_bytes},
+    };
+    py::Ref dict = py::Ref::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [name, bytes] : fields) {
+      py::Ref text = py::Ref::steal(py::to_python(metrics::format_bytes_human(bytes)));
+      if (!text || PyDict_SetItemString(dict.get(), name, text.get()) < 0) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
 // Formats the stored total_estimate_bytes alone; the other three byte fields are not added up
 // here.
 PyObject* memory_human_readable(PyObject* self, PyObject*) {
@@ -181,6 +201,8 @@
 PyMethodDef kMemoryMethods[] = {
     {"human_readable", memory_human_readable, METH_NOARGS,
      "human_readable($self)\n--\n\nGet memory in human-readable format"},
+    {"human_readable_breakdown", memory_human_readable_breakdown, METH_NOARGS,
+     "human_readable_breakdown($self)\n--\n\nGet each memory figure in human-readable format, by property name"},
     {nullptr, nullptr, 0, nullptr},
 };
 
